Tidy how the action accounting is written, without changing what it decides. The check for whether a user is at a limit runs through a flag set in two branches, with a brace-less loop whose `else if` hangs off a `continue`, so it is hard to see what counts and when the answer is settled. The list of counted actions also carries a hand-kept length, and the time-ordered insertion is spelled out twice. Each should read plainly, so the next change to the limits is safe. Counts, thresholds, log texts and punishments must stay exactly as they are.

The heart of `record_action` is one question: is this user at a limit? The code answers it with `bool at_limit = false`, which is then set to true in two different places. The first is the branch for the action type's own threshold. The second is an `if` nested inside the `else` of that branch, after the combined total has been computed. To be sure what `at_limit` holds at the end, I have to follow both paths and confirm that nothing else writes to it.

The loop that builds `total_actions` is the hardest part to read. It has no braces, and its body is an `if` that ends in `continue`, followed by an `else if` holding the real work. The `else` is redundant, because `continue` already leaves the iteration. The whole construct holds together only because it happens to be a single statement. Someone who adds a second statement to that body at the same indentation gets code that runs once after the loop, or that does not compile if it uses `key` or `value`.

I want `at_limit` to be a `const` initialised by one expression that returns as soon as the answer is known. A lambda called on the spot does that. It returns true when the type's own threshold is met, returns false when the combined total is below its limit, and otherwise logs and returns true. The loop gets braces and two plain `if` statements, the first being the filter on `is_counted_action`.

I considered moving the decision into a function of its own. It needs the configuration, the history, the list, the two time bounds, the two ids, the action type and the logger, so the parameter list would be longer than the benefit justifies. As a member function it would also need a declaration in the class, for a step that has one use here. The lambda captures by reference and finishes before the next statement, and it contains no `co_await`, so no captured reference can outlive what it refers to.

Take a user whose `kick` threshold is 3 and whose third kick within the hour has just been inserted. Today `recent_count` is 3, `3 >= 3` holds, the threshold warning is logged with 3/3, and `at_limit` becomes true without the total being computed. In the new form the same comparison logs the same warning and returns true at once, so the combined total is still skipped.

Now take a user with one `kick` and two `ban` entries in the hour, each below its own threshold, plus forty timestamps under a chat key that is not in `kCountedActions`. With `multiple_actions` stored as 3, the total is 3 under both forms, because the chat key is skipped, and the combined warning shows 3/3. With `multiple_actions` stored as 4, `total_actions >= limit` is false today and `at_limit` stays false. The new form tests `total_actions < limit`, which is the exact negation on integers, and returns false without logging.

The type threshold is currently fetched in the initialiser of the `if`, which puts a declaration and a two-part condition on one long line. Fetching it on a line of its own, with the test `threshold && recent_count >= *threshold` below it, keeps the null check in front of the dereference. An action type with no threshold still falls through to the combined limit, and a guild with no stored `multiple_actions` still gets `kDefaultCombinedLimit`.

`kCountedActions` is declared as `std::array<std::string_view, 15>`, with the 15 maintained by hand. A sixteenth name fails to compile until the number is raised, which is merely annoying. Dropping a name while leaving the 15 compiles silently and leaves a default, empty `std::string_view` at the end, which would match an empty key. `std::to_array<std::string_view>` takes the length from the names themselves, so neither can happen. It belongs to C++20, as do the coroutines this function already relies on, and it comes from the `<array>` header that `std::array` needs anyway. The lookup can likewise take the array as a range through `std::ranges::find`, rather than naming its begin and end.

The insertion with `std::upper_bound` appears in `restore_count` and again in `record_action`, differing only in the variable. Both mean the same thing: put this moment where it belongs in a list ordered by time. A small local function, `insert_in_order`, says that by name. It makes the same call, so a moment equal to one already present still goes after it, and an entry read back with an older time still lands before newer ones.

One smaller thing belongs to the same tidying. `begun` is declared outside the block that asks for the pending punishment, yet it matters only there, as the output of `pending_punishment`. Declaring it inside that block makes it clear that nothing later depends on it. `pending` has to stay outside, since it is handed to the keeper afterwards. The conditions for setting it do not move.

Callers notice nothing: both member functions keep their signatures, and the attribution code and the start-up restore call them as before. The existing punishment tests go through `record_action` and should hold unchanged. Cases worth pinning down are a count exactly at the type's threshold, a combined total one below and exactly at `multiple_actions`, a history full of chat keys that must not contribute, and an older moment restored between newer ones.

@@ -20,13 +20,18 @@
 
 // The actions the guild's limits name. The message listener's lists live in the same history but
 // are chat, not actions: counting them would add ordinary conversation up to a punishment.
-constexpr std::array<std::string_view, 15> kCountedActions{
+constexpr auto kCountedActions = std::to_array<std::string_view>({
     "channel_create", "channel_delete",     "role_create",    "role_delete",          "ban",
     "kick",           "bot_add",            "webhook_create", "permissions_update",   "dangerous_permissions",
-    "server_name_change", "nickname_change", "admin_grant",   "mass_timeout",         "invite_create"};
+    "server_name_change", "nickname_change", "admin_grant",   "mass_timeout",         "invite_create"});
 
 bool is_counted_action(std::string_view key) {
-    return std::find(kCountedActions.begin(), kCountedActions.end(), key) != kCountedActions.end();
+    return std::ranges::find(kCountedActions, key) != kCountedActions.end();
+}
+
+// Puts `at` in its place in a list kept in order of time, after any equal moment.
+void insert_in_order(TimestampList& list, double at) {
+    list.insert(std::upper_bound(list.begin(), list.end(), at), at);
 }
 
 // The moments after `cutoff` up to `until`.
@@ -37,8 +42,7 @@
 }  // namespace
 
 void Enforcement::restore_count(Snowflake guild_id, Snowflake user_id, const std::string& action_type, double at) {
-    TimestampList& list = timestamps(recent_actions_[guild_id][user_id], action_type);
-    list.insert(std::upper_bound(list.begin(), list.end(), at), at);
+    insert_in_order(timestamps(recent_actions_[guild_id][user_id], action_type), at);
 }
 
 host::Async<bool> Enforcement::record_action(Snowflake guild_id, Snowflake user_id, std::string action_type,
@@ -52,38 +56,41 @@
     const double current_time = context_.clock().time();
     // Read back after a stop: it stays in each window for as long as it would have live.
     const double counted_at = at_entry_moment && entry ? std::min(entry->at, current_time) : current_time;
-    list.insert(std::upper_bound(list.begin(), list.end(), counted_at), counted_at);
+    insert_in_order(list, counted_at);
     // The hour up to the moment it counts at, as live: an action read back counts with those of the
     // hour before it, never with later ones, and actions long past never add up.
     const double cutoff_time = counted_at - kWindowSeconds;
 
-    bool at_limit = false;
-    const std::int64_t recent_count = count_within(list, cutoff_time, counted_at);
-    if (const std::int64_t* threshold = config.thresholds.get(action_type); threshold && recent_count >= *threshold) {
-        context_.log->warn("DovaRaze: User {} in guild {} exceeded {} threshold ({}/{})", user_id, guild_id, action_type,
-                       recent_count, *threshold);
-        at_limit = true;
-    } else {
+    // The action type's own threshold first, then the limit on all counted actions together.
+    const bool at_limit = [&] {
+        const std::int64_t recent_count = count_within(list, cutoff_time, counted_at);
+        const std::int64_t* threshold = config.thresholds.get(action_type);
+        if (threshold && recent_count >= *threshold) {
+            context_.log->warn("DovaRaze: User {} in guild {} exceeded {} threshold ({}/{})", user_id, guild_id,
+                               action_type, recent_count, *threshold);
+            return true;
+        }
+
         std::int64_t total_actions = 0;
-        for (const auto& [key, value] : history)
+        for (const auto& [key, value] : history) {
             if (!is_counted_action(key)) continue;
-            else if (const auto* entries = std::get_if<TimestampList>(&value))
+            if (const auto* entries = std::get_if<TimestampList>(&value))
                 total_actions += count_within(*entries, cutoff_time, counted_at);
+        }
 
         const std::int64_t* stored_limit = config.thresholds.get("multiple_actions");
         const std::int64_t limit = stored_limit ? *stored_limit : kDefaultCombinedLimit;
-        if (total_actions >= limit) {
-            context_.log->warn("DovaRaze: User {} in guild {} exceeded combined actions threshold ({}/{})", user_id,
-                               guild_id, total_actions, limit);
-            at_limit = true;
-        }
-    }
+        if (total_actions < limit) return false;
+        context_.log->warn("DovaRaze: User {} in guild {} exceeded combined actions threshold ({}/{})", user_id,
+                           guild_id, total_actions, limit);
+        return true;
+    }();
     // The count and the punishment it calls for are kept together: a stop after the count's commit
     // finds the punishment intended too. One of a user punished within the hour (their late
     // entries) is not: they are gone, and their punishment is not carried out again.
     std::optional<PendingPunishment> pending;
-    bool begun = false;
     if (at_limit && !punished_recently(guild_id, user_id)) {
+        bool begun = false;
         const PendingPunishment open = pending_punishment(guild_id, user_id, AttackerKind::nuker, &begun);
         if (begun) pending = open;
     }
